When a conversion fails, its outcome says almost nothing about the document. A damaged file comes back with layout version -1 even though the version was read before the filter ran, and the character and paragraph counts are 0 however far the conversion got. Only a conversion ended early through `endNow` reports the version, and it has no counts either. A failed conversion should report the layout version if it was read, and the characters and paragraphs the renderer had taken, so that users can judge how much was lost. Successful conversions, error categories and messages should stay as they are.

`Convert` builds its `Outcome` as a local variable and reads the layout version into it before anything else happens to the document. It fills in the character and paragraph counts only in its last lines, just before `return outcome`. Any exception therefore destroys that local, and the handlers in `ConvertDocument` start again from `Outcome::Failed`, which sets only the category and the message. The version is lost although it was known, and the counts are lost because nobody asked the renderer for them.

The one exception is `onStop`, which copies `layoutVersion` into `stopped` before it calls `request.endNow`. So the same output limit gives a version when `endNow` is set and -1 when it is not. The counts are 0 on both paths, since `onStop` does not copy them. The intent to report the version of a document that is cut short is already in the comment above the `LayoutVersion` call; it just does not reach the ordinary failure path.

Take a damaged file whose byte 8 is 2, which the filter refuses to open. Today `Convert` sets `layoutVersion` to 2, the exception leaves the function, and the caller gets `kDamaged` with version -1. With the new lines the caller gets `kDamaged`, the same message and version 2. Both counts are 0, which is now a true statement, because no text reached the renderer.

Now take a text conversion of a document with 500 characters in 4 paragraphs, each closed by a paragraph break, with `maxOutput` at 100 and no `endNow`. The 500 characters alone are more output calls than the ceiling of 100 that `maxOutput` also sets, so the filter is stopped early and `Run` throws the limit error before the counts would be stored. The caller sees version -1, 0 characters and 0 paragraphs. Afterwards it sees the real version and the characters and paragraphs the renderer had taken by then, beside the same `kLimitExceeded` message.

To get there I let `ConvertDocument` own the `Outcome` and pass it to `Convert` by reference. It is declared before the `try`, so every handler can still read it. A small helper, `WithProgress`, copies the version and the two counts into a failed outcome, and the three handlers and `onStop` all use it. The alternative of attaching these figures to the exception would only work for `host::Error`, and it would need a change to that type. The `std::bad_alloc` and `std::exception` handlers need the figures just as much.

The counts need more care than the version, because the renderer is a local of `Convert` and is gone by the time a handler runs. I could record them in the existing `catch (const host::Error&)` block around `Run`, but that misses a `std::bad_alloc` and everything thrown after that block. A guard object declared right after the renderer covers all of these exits. Its destructor runs before the renderer is destroyed, and it takes the counts on a normal return as well, so the assignments at the end of `Convert` are no longer needed. `Stats()` only returns a copy of numbers, so calling it from a destructor during unwinding is harmless.

`onStop` cannot rely on that guard. `endNow` is documented to end the conversion at once without returning, so the destructor may never run. It therefore records the counts itself before it hands over the outcome. If some `endNow` does return, the guard simply records again later, with numbers at least as recent.

The meaning of the counts on failure deserves a comment. They say what the renderer has taken, not what reached the descriptor: with a full disk or a spent budget, part of that text was never written. A paragraph still open when the filter stops is not counted, because the renderer counts an unfinished paragraph only in `Finish`. I do not call `Finish` just to improve the number, since it can write more output after a failure.

A few cases keep the default values. If `FileStream::Open` throws, nothing has been read, so the version stays -1 and the counts 0. A file with no byte at the version offset also keeps -1. If `MakeRenderer` throws, the version is reported and the counts are 0, because the guard does not exist yet. Categories and messages come from the same expressions as before. What still has to be checked is whether the code that sums up a run adds the counts of failed documents to its totals, since these used to be 0.

Tests should pin down four things. A damaged document reports the version from its byte 8 and keeps its category. A conversion over a small `maxOutput` without `endNow` reports the version and non-zero counts. The outcome passed to `endNow` carries the counts along with the version. Finally, a missing input file still gives version -1 and zero counts, and a successful conversion gives the same counts as before.

@@ -3,13 +3,16 @@
  * file stream feeds the filter, whose calls reach a renderer that writes through an ostream into a
  * BudgetStreambuf on the request's descriptor. The state of that buffer tells a failed write from
  * a spent budget, so it is looked at before an exception's own text is believed. The two public
- * functions catch the exceptions and make failed outcomes of them.
+ * functions catch the exceptions and make failed outcomes of them. The outcome of a failed
+ * conversion keeps the layout version, if it was read, and the counts of what the renderer had
+ * taken by then.
  */
 #include "tools/jwconvert/document_task.h"
 
 #include <fmt/format.h>
 
 #include <ostream>
+#include <utility>
 
 #include "host/driver.h"
 #include "host/host_stream.h"
@@ -26,12 +29,34 @@
   return byte ? *byte : -1;
 }
 
-Outcome Convert(const host::FilterLibrary& filter, const ConvertRequest& request) {
+// The counts are of what the renderer has taken. After a failure, part of that may never have
+// reached the output.
+void RecordCounts(const convert::Renderer& renderer, Outcome& outcome) {
+  const convert::RenderStats stats = renderer.Stats();
+  outcome.characters = stats.characters;
+  outcome.paragraphs = stats.paragraphs;
+}
+
+// Records the counts when its scope is left, by a return or by any exception.
+struct CountsOnExit {
+  const convert::Renderer& renderer;
+  Outcome& outcome;
+  ~CountsOnExit() { RecordCounts(renderer, outcome); }
+};
+
+// `failed` with what `progress` holds about the document from before the failure.
+Outcome WithProgress(const Outcome& progress, Outcome failed) {
+  failed.layoutVersion = progress.layoutVersion;
+  failed.characters = progress.characters;
+  failed.paragraphs = progress.paragraphs;
+  return failed;
+}
+
+// Fills `outcome` as it goes, so that the caller has what was learned even when this throws.
+void Convert(const host::FilterLibrary& filter, const ConvertRequest& request, Outcome& outcome) {
   const std::string name = request.input.string();
   auto stream = host::FileStream::Open(name);
-  Outcome outcome;
-  // Read before the filter runs, so that onStop can still report the version of a document that is
-  // cut short.
+  // Read before the filter runs, so that any later failure can still report the version.
   outcome.layoutVersion = LayoutVersion(*stream);
 
   BudgetStreambuf buffer(request.outputFd, request.maxOutput);
@@ -40,6 +65,8 @@
   renderOptions.codePage = request.codePage;
   renderOptions.title = request.input.stem().string();
   auto renderer = convert::MakeRenderer(request.format, out, renderOptions);
+  // Declared after the renderer, so that it is destroyed while the renderer still exists.
+  const CountsOnExit countsOnExit{*renderer, outcome};
 
   host::ConversionOptions options;
   options.documentName = name;
@@ -70,8 +97,9 @@
                                                   : fmt::format("it produces more than {} output "
                                                                 "calls (--max-output)",
                                                                 request.maxOutput)));
-      stopped.layoutVersion = outcome.layoutVersion;
-      request.endNow(stopped);
+      // endNow does not return, so countsOnExit gets no chance to record the counts.
+      RecordCounts(*renderer, outcome);
+      request.endNow(WithProgress(outcome, std::move(stopped)));
     };
   }
   try {
@@ -96,27 +124,29 @@
     throw host::Error(host::ErrorCategory::kLimitExceeded,
                       fmt::format("{}: conversion stopped: {}", name, options.stopMessage));
   }
-  outcome.characters = renderer->Stats().characters;
-  outcome.paragraphs = renderer->Stats().paragraphs;
-  return outcome;
 }
 
 }  // namespace
 
 Outcome ConvertDocument(const host::FilterLibrary& filter, const ConvertRequest& request) {
+  // Outside the try block, so that the handlers can still read it.
+  Outcome outcome;
   try {
-    return Convert(filter, request);
+    Convert(filter, request, outcome);
+    return outcome;
   } catch (const host::Error& e) {
-    return Outcome::Failed(e.category(), e.what());
+    return WithProgress(outcome, Outcome::Failed(e.category(), e.what()));
   } catch (const std::bad_alloc&) {
     // Has its own handler ahead of std::exception, its base class, so that running out of memory
     // counts as a limit reached and not as an I/O error.
-    return Outcome::Failed(
-        host::ErrorCategory::kLimitExceeded,
-        fmt::format("{}: out of memory while converting", request.input.string()));
+    return WithProgress(
+        outcome, Outcome::Failed(host::ErrorCategory::kLimitExceeded,
+                                 fmt::format("{}: out of memory while converting",
+                                             request.input.string())));
   } catch (const std::exception& e) {
-    return Outcome::Failed(host::ErrorCategory::kIo,
-                           fmt::format("{}: {}", request.input.string(), e.what()));
+    return WithProgress(
+        outcome, Outcome::Failed(host::ErrorCategory::kIo,
+                                 fmt::format("{}: {}", request.input.string(), e.what())));
   }
 }
 
